On a display with a device pixel ratio of 2 or 3, a custom control loses the direct copy of its back surface into the window image. The copy accepts only a ratio of exactly 1, so every paint event falls back to drawing the surface one row at a time on the interface thread, just where the window has the most pixels to fill. Whole-number ratios should get the same direct copy, shared among threads when the part is large. Each surface pixel should appear as an even square of window pixels, and windows at ratio 1 should look as they do now.

CopyIntoWindowImage is the fast way from the back surface to the screen. It takes the image under the painter, checks that its format matches the surface, and writes the surface's rows into it with memcpy, through ParallelRows when a part is large. When it returns false, paintEvent draws the surface through the painter instead, one row at a time on the interface thread.

The condition that guards the fast way contains window.devicePixelRatio() != 1.0 and toDevice.type() > QTransform::TxTranslate. On a window with a ratio of 2 both tests fail the copy: the ratio is 2.0, and the painter's device transform carries a scale. Such a window therefore takes the painter path on every paint event, although its image may be a plain 32-bit one like any other. At ratio 2 it also has four window pixels for each surface pixel, so the slower path meets the larger job. The editor and the image views are built on this control, and both scroll and repaint large areas.

The refusal is right for the code as it stands, because one memcpy per row assumes that a surface pixel is a window pixel. The region of the paint event is in logical coordinates, and the target rectangle is obtained by translation alone. Lifting the check without teaching the loop about the scale would fill only the top-left quarter of the window at ratio 2. The mapping and the row copy have to change together.

I accept a ratio only when it is a whole number of at least 1 and the painter's transform scales by exactly that ratio in both directions, apart from a translation. A small helper, WholeScaleOf, answers this with the scale, or with 0 when the copy cannot be made. Comparing the transform with the image's own ratio matters: a painter that has been given an extra scale on an image of ratio 1 is refused today, and it stays refused.

A ratio such as 1.5 still goes through the painter. There a surface pixel covers one window pixel in some places and two in others, and the result would have to agree with the painter's own rounding, or neighbouring repaints would not meet cleanly. With a whole number every logical edge falls on a window pixel edge, so no rounding rule is needed.

The other option I considered is to build one upright image of the surface and let the painter stretch it in a single call. That would save the many small drawImage calls, but it needs a second buffer for every paint and still leaves the stretch on one thread. Writing into the window image directly keeps the structure that is already here and needs no extra memory.

For the mapping I first compute corner, the place in the window image where the surface's top-left pixel lands: the transform's translation plus origin times scale. Each part of the region is cut to the surface, expressed in surface coordinates, multiplied by the scale, moved by corner and then cut to the window image. The distance from corner to the resulting target, called inside, is never negative, because the part was already cut to the surface. Plain integer division and remainder therefore give the surface pixel and the position within its square.

The horizontal work is in WidenRow, which repeats each 32-bit pixel scale times. If the window image cuts a square at the left, the first pixel is repeated only for the columns that remain, so the function takes the phase as an argument. Vertically, scale window rows show the same surface row. Only the first of them has to be widened, and the others are a memcpy of the window row above.

That last step needs care with threads. ParallelRows hands out blocks of rows and requires that no block depends on another. A block can begin in the middle of a square, and then the row above belongs to a different block that may not have been written yet. So the loop copies from above only when y > first, and the first row of every block is always widened from the surface.

As an example, take a surface of 1200 by 800 with no edge, in a window of ratio 2 whose image is 2400 by 1600, painted in full. Under the present lines the ratio test returns false and the painter draws 800 rows. Under the new lines scale is 2, corner is (0, 0) and the target is the whole image. Each row is 9600 bytes, and the part is 15,360,000 bytes, far above kSharedCopyBytes, so it is shared. Window row 0 is widened from surface row 799 in memory, row 1 is copied from row 0, and row 2 is widened from row 798.

A small part with the sunken edge shows the offsets. Let origin be (2, 2), the translation zero, and the part 3 by 2 pixels at (10, 10), again at ratio 2. Then corner is (4, 4), the part lies at (8, 8) in the surface, and the target is 6 by 4 window pixels at (20, 20). The value of inside is (16, 16), which leads to surface column 8 and row 8 from the top. This part is 96 bytes and stays on the calling thread.

At ratio 1 the same formulas reduce to what happens today. The remainder by 1 is always 0, so no row is copied from the row above, the division changes nothing, and the row goes through a single memcpy of the same bytes. I keep that memcpy as its own branch, because widening by 1 would replace it with a loop over pixels. The threshold is unchanged and counts the bytes written to the window, which is the right measure for the scaled copy too.

Two comments need to follow the code. The one above CopyIntoWindowImage has to state which ratios it serves and what a surface pixel becomes. The one in paintEvent says that each row drawn by the painter is a plain copy, which does not hold for a fractional ratio, so it should mention the stretch.

A test should render a control with a distinct colour in each surface pixel onto an RGB32 image of ratio 2 and of ratio 3, and check that every surface pixel fills its whole square. It should do this with and without the client edge, and with a surface large enough to be shared, so that blocks starting inside a square are exercised, probably most easily at ratio 3. Painting a small region should leave the window pixels outside it untouched. A ratio of 1.5 should still show the surface through the painter, and the existing checks at ratio 1 should hold as they are.

@@ -29,6 +29,26 @@
 
 bool Covers(int bar, int which) { return bar == which || bar == SB_BOTH; }
 
+// The side, in pixels of `window`, of the square that shows one surface pixel: the image's
+// device pixel ratio, when that is a whole number and the painter's transform does nothing
+// but scale by it and move. 0 otherwise.
+int WholeScaleOf(const QTransform& toDevice, const QImage& window) {
+  const qreal ratio = window.devicePixelRatio();
+  const int scale = static_cast<int>(ratio);
+  if (scale < 1 || scale != ratio || toDevice.type() > QTransform::TxScale) return 0;
+  return qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio) ? scale : 0;
+}
+
+// Fills `count` window pixels from a surface row, each surface pixel repeated `scale` times.
+// The first `phase` (0 .. scale - 1) repeats of the first one lie left of what is filled.
+void WidenRow(std::uint32_t* to, const std::uint32_t* from, int count, int scale, int phase) {
+  for (int repeat = scale - phase; count > 0; repeat = scale) {
+    const int run = std::min(repeat, count);
+    to = std::fill_n(to, run, *from++);
+    count -= run;
+  }
+}
+
 // A part smaller than this is copied on this thread: waking the row helpers would take longer
 // than the copy (a picture arriving in one cell of a thumbnail view, a caret, a line of text).
 constexpr std::size_t kSharedCopyBytes = 512 * 1024;
@@ -36,35 +56,54 @@
 // Shows the surface by writing its rows straight into the image the painter draws on (the
 // window's back store, as a rule) when that is a plain image of the surface's own 32-bit format,
 // shared among threads: a surface fills the window, and the painter would copy it a row at
-// a time on this thread. Writes only into the region the paint event is for. Returns false,
-// having written nothing, when the painter's device is anything else or the painter clips.
+// a time on this thread. On a window of a whole device pixel ratio above 1 each surface pixel
+// becomes a square of that many pixels a side. Writes only into the region the paint event is
+// for. Returns false, having written nothing, when the painter's device is anything else, its
+// ratio is fractional, or the painter clips or transforms further.
 bool CopyIntoWindowImage(QPainter& painter, const QImage& surface, QPoint origin, const QRegion& region) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return false;
   auto& window = *static_cast<QImage*>(device);
   const QTransform toDevice = painter.deviceTransform();
-  if (window.format() != surface.format() || surface.depth() != 32 || window.devicePixelRatio() != 1.0 ||
-      toDevice.type() > QTransform::TxTranslate || painter.hasClipping()) {
+  const int scale = WholeScaleOf(toDevice, window);
+  if (scale == 0 || window.format() != surface.format() || surface.depth() != 32 || painter.hasClipping()) {
     return false;
   }
-  const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+  // Where the surface's top-left pixel lands in the window image.
+  const QPoint corner = QPoint(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy())) + origin * scale;
   constexpr std::ptrdiff_t pixelBytes = 4;
   // Taken once, here: the threads must not each ask for rows of an image that may share its
   // pixels and copy them on a write.
   std::uint8_t* const windowBits = window.bits();
   const std::uint8_t* const surfaceBits = surface.constBits();
   for (const QRect& part : region) {
-    const QRect target = part.intersected(QRect(origin, surface.size())).translated(offset).intersected(window.rect());
+    const QRect shown = part.intersected(QRect(origin, surface.size())).translated(-origin);
+    const QRect target = QRect(shown.topLeft() * scale + corner, shown.size() * scale).intersected(window.rect());
     if (target.isEmpty()) continue;
-    const QPoint source = target.topLeft() - offset - origin;
+    // The target's place counted from the surface's corner, still in window pixels.
+    const QPoint inside = target.topLeft() - corner;
+    const std::ptrdiff_t surfaceColumn = inside.x() / scale;
     const auto bytes = static_cast<std::size_t>(target.width() * pixelBytes);
     const auto copyRows = [&](std::int32_t first, std::int32_t last) {
       for (std::int32_t y = first; y < last; ++y) {
         const std::ptrdiff_t windowRow = target.top() + y;
-        const std::ptrdiff_t surfaceRow = surface.height() - 1 - (source.y() + y);
-        std::memcpy(windowBits + windowRow * window.bytesPerLine() + target.left() * pixelBytes,
-                    surfaceBits + surfaceRow * surface.bytesPerLine() + source.x() * pixelBytes, bytes);
+        std::uint8_t* const to = windowBits + windowRow * window.bytesPerLine() + target.left() * pixelBytes;
+        // The window row above shows the same surface row. Only one of this block's own rows
+        // will do: another thread may not have written its rows yet.
+        if (y > first && (inside.y() + y) % scale != 0) {
+          std::memcpy(to, to - window.bytesPerLine(), bytes);
+          continue;
+        }
+        const std::ptrdiff_t surfaceRow = surface.height() - 1 - (inside.y() + y) / scale;
+        const std::uint8_t* const from =
+            surfaceBits + surfaceRow * surface.bytesPerLine() + surfaceColumn * pixelBytes;
+        if (scale == 1) {
+          std::memcpy(to, from, bytes);
+        } else {
+          WidenRow(reinterpret_cast<std::uint32_t*>(to), reinterpret_cast<const std::uint32_t*>(from),
+                   target.width(), scale, inside.x() % scale);
+        }
       }
     };
     if (bytes * static_cast<std::size_t>(target.height()) < kSharedCopyBytes)
@@ -148,8 +187,9 @@
     QPainter painter(this);
     const QImage image = ImageOverBitmap(control_->surface_);
     if (!image.isNull() && !CopyIntoWindowImage(painter, image, origin, event->region())) {
-      // The surface's rows lie bottom-up. Drawn one row at a time, each is a plain copy;
-      // drawn through a flip, every pixel would be stepped to one by one.
+      // The surface's rows lie bottom-up. Drawn one row at a time, each is a plain copy (a
+      // plain stretch on a window of a fractional device pixel ratio); drawn through a flip,
+      // every pixel would be stepped to one by one.
       const QRect target = event->rect().intersected(QRect(origin, image.size()));
       const QRect source = target.translated(-origin);
       for (int y = source.top(); y <= source.bottom(); ++y) {
